The bulge and step cases in the curve tests put a slope only on the left key's out-tangent. Cover the right key's in-tangent too, for finite and infinite slopes, including a middle key whose two tangents differ, so that a mix-up between the two sides gets caught.

The `bulge` curve has an `outTangent` of 4 on its left key and zero for its other tangents, and the `step` curve has its infinite slope in the same position. Neither says anything about a slope that arrives at the right key. If `Evaluate` gave the in-tangent the wrong sign, or checked only the out-tangent for infinity, these two curves would still produce the expected 1.5 and 1.

I want the finite cases next to `bulge`, because they use the same arithmetic with the other weight. Halfway along a segment the in-tangent's weight is 0.125 - 0.25 = -0.125, so a slope of 4 arriving at a key of value 1 gives 0.5, where `bulge` gives 1.5. A two-key curve isolates that sign, but it cannot show which tangent of a shared key belongs to which segment. For that I use a middle key at time 1 with in-tangent 4 and out-tangent -4. At time 0.5 the correct result is 0.5, whereas reading the out-tangent there would give 1.5. The next segment is 2 long, so at time 2 the scaled slope is -8 and the value is 1 - 1 = 0. Without the scaling it would be 0.5.

For the infinite slope, the header says that a segment whose tangent is infinite holds its left key's value, without restricting this to one side. I therefore put `inf` on the in-tangent of a middle key and expect 1 at times 0.5 and 0.999. The following segment has zero tangents, so it should still ease from 5 to 9 and give 7 at time 1.5. That pins the step to the segment before the key.

I leave the exact time of that middle key out of the new checks, since `step` already covers the moment of arrival at its last key. The held values are compared exactly because no cubic should be involved, while the computed values get a small tolerance as in `bulge`. Only test expectations change, and `Evaluate` should already meet them according to its documented behaviour.

@@ -78,6 +78,17 @@
     // Halfway along, the out-tangent's weight is 0.125 - 0.5 + 0.5 = 0.125, so a slope of 4 lifts
     // the value from 1 to 1.5.
     EXPECT_NEAR(bulge.Evaluate(0.5f), 1.f + 4.f * 0.125f, 1e-6f);
+
+    // The same slope arriving at the right key has the weight 0.125 - 0.25 = -0.125 halfway along,
+    // so it pulls the value from 1 down to 0.5.
+    AnimationCurve dip({Keyframe{0.f, 1.f, 0.f, 0.f}, Keyframe{1.f, 1.f, 4.f, 0.f}});
+    EXPECT_NEAR(dip.Evaluate(0.5f), 1.f - 4.f * 0.125f, 1e-6f);
+
+    // A middle key gives its in-tangent to the segment before it and its out-tangent to the one
+    // after it. The second segment is 2 long, so its slope of -4 counts as -8 and takes off 1.
+    AnimationCurve corner({Keyframe{0.f, 1.f}, Keyframe{1.f, 1.f, 4.f, -4.f}, Keyframe{3.f, 1.f}});
+    EXPECT_NEAR(corner.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(2.f), 0.f, 1e-6f);
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
@@ -112,6 +123,13 @@
     EXPECT_EQ(step.Evaluate(0.5f), 1.f);
     EXPECT_EQ(step.Evaluate(0.999f), 1.f);
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
+
+    // An infinite in-tangent makes a step of the segment before its key. The segment after that key
+    // has flat ends and still eases from 5 to 9, with 7 halfway.
+    AnimationCurve arriving({Keyframe{0.f, 1.f}, Keyframe{1.f, 5.f, inf, 0.f}, Keyframe{2.f, 9.f}});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.f);
+    EXPECT_EQ(arriving.Evaluate(0.999f), 1.f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 7.f, 1e-5f);
 
     AnimationCurve line = AnimationCurve::Linear(0.f, 3.f, 1.f, 4.f);
     // NaN compares false with any key time, so an ordinary range check would not catch it. The
